When a data set needs more memory than the run has left, loadRows stops and advises "fewer snps or individuals", both for the genotypes and for the variances of genotype probabilities. It gives no hint of how many fewer, so users have to guess and start again. The stop should also say roughly how many of the individuals with every snp, or how many of the snps with every individual, the remaining memory has room for. A count that comes out at zero should be left out. The existing advice text should stay, and loads that fit should behave as they do now.

loadRows asks requireMemory for room before it allocates any row, and holdVarianceRows asks again when the variance rows are first needed. Both pass an advice string built from moreMemoryAdvice() plus a fixed ending that suggests fewer snps or individuals. The sizes behind the request are known at that point: the number of rows, the number of snps and the bytes they take. None of this reaches the user as something to act on, so someone who wants to split a data set has to work out the packing of codes, dosages and variances alone.

The missing figure follows from a ratio. Both requests grow in proportion to the individuals, and in proportion to the snps apart from the rounding of a code row to whole bytes. Dividing the available memory by the bytes needed therefore gives the share of either dimension that fits while the other stays whole. availableMemoryBytes() comes from the same header as requireMemory and is documented as the memory the run may still use, so the counts rest on the same kind of measure as the stop. I put the calculation in one helper, fittingCounts, because the counts at the two stops differ only in their byte totals.

I considered changing the purpose text or replacing the ending of the advice, but anything that matches the present wording would then break. Appending a sentence after the existing advice keeps that wording intact. Throwing a separate stop from loadRows would duplicate what requireMemory already does and could disagree with it, so requireMemory still makes the decision. The helper returns an empty string when the bytes fit, which also covers the case where availableMemoryBytes() cannot tell and returns a very large number.

Take hard calls for 2000 individuals and 1000000 snps. A row has 250000 bytes, so the request is 500000000 bytes. With 150000000 bytes left, the present advice ends at "or fewer snps or individuals." With the helper the share is 0.3, and the advice goes on to say that the memory left has room for about 600 of the individuals with every snp, or 300000 of the snps with every individual.

Variances need care at the first stop. The estimate there covers codes and dosages only, since variance rows are allocated later and only if a variance is not 0. If the counts used that same total, a user could follow them and then be stopped by holdVarianceRows. With dosages for 2000 individuals and 1000000 snps, codes and dosages take 4500000000 bytes, and variances would add 4000000000. With 1700000000 bytes left, the smaller total suggests 755 individuals, whose variances would not fit beside their dosages. The larger total suggests 400, which leaves room for both. So the counts include variances when the source gives them, while the amount passed to requireMemory stays as it is.

The snp count is rounded down to a multiple of 4, because codes are packed four to a byte. With 1000 individuals and 10 snps, the request is 3000 bytes. If 1500 bytes are left, half of the snps is 5, but five snps still take 2 bytes a row, or 2000 bytes in total. Four snps take 1000 bytes and fit. At the second stop the counts are cautious, because a smaller data set would also need less for the codes and dosages that are already held.

Either count can come out at zero, for example the individuals when there is only one, or both when no memory is left. Advising zero individuals helps nobody, so a zero count is dropped, and if both are zero the advice ends where it does today. The division is safe: it is reached only when the bytes exceed the room, and the memory budget is documented as never negative, so the bytes are positive and the share is below 1.

A test should set a small budget with setMemoryOption, catch the RunStop and check that the message still holds the old advice and now holds counts below the real dimensions. It should use a tolerance, because available memory moves between readings; the word "about" in the sentence says the same to the user. If requireMemory keeps a margin of its own, the counts would be slightly generous, which still has to be checked.

@@ -4,7 +4,8 @@
  * maps a packed byte to its four codes spread one per byte, so four bytes transpose with four
  * shifts and ors. loadRows allocates every row from the tracker, then reads the source block by
  * block. It moves codes with columnsToRows, and dosages and variances with dosageColumnsToRows.
- * rowsToColumns runs the code transposition the other way.
+ * rowsToColumns runs the code transposition the other way. When the rows would not fit in memory,
+ * the stop's advice says how many of the individuals, or of the SNPs, would.
  */
 #include "formats/SourceLoader.h"
 
@@ -111,6 +112,28 @@
 
 namespace {
 
+// A sentence for the advice of a memory stop: how many of `samples`
+// individuals, or of `snps` snps, the memory left has room for when all of
+// them take `bytes`. Empty when they fit, or when not even one would.
+std::string fittingCounts(double bytes, size_t samples, size_t snps) {
+  const double room = availableMemoryBytes();
+  if (bytes <= room) return "";
+  // The bytes grow in proportion to either count, so the same share of each fits while the other
+  // stays whole.
+  const double share = room / bytes;
+  const size_t fitSamples = static_cast<size_t>(static_cast<double>(samples) * share);
+  // Rounded down to whole bytes of codes: 5 SNPs would take as many bytes as 8.
+  const size_t fitSnps = static_cast<size_t>(static_cast<double>(snps) * share) / 4 * 4;
+  std::string counts;
+  if (fitSamples > 0) counts = std::to_string(fitSamples) + " of the individuals with every snp";
+  if (fitSnps > 0) {
+    if (!counts.empty()) counts += ", or ";
+    counts += std::to_string(fitSnps) + " of the snps with every individual";
+  }
+  if (counts.empty()) return "";
+  return " The memory left has room for about " + counts + ".";
+}
+
 // A row of `snps` 16-bit slots from `tracker` for individual `i`.
 uint16_t* slotRow(MemoryClass<char>& tracker, size_t snps, size_t i) {
   char* row = nullptr;
@@ -126,10 +149,12 @@
 // (SNPs of certain calls) 0.
 void holdVarianceRows(MemoryClass<char>& tracker, size_t snps, size_t filled, std::vector<GenotypeRow>& rows) {
   // Two bytes per variance slot for every row.
-  requireMemory(2.0 * static_cast<double>(rows.size()) * static_cast<double>(snps),
+  const double bytes = 2.0 * static_cast<double>(rows.size()) * static_cast<double>(snps);
+  requireMemory(bytes,
                 "The genotype probabilities' variances of " + std::to_string(rows.size()) + " individuals and " +
                     std::to_string(snps) + " snps",
-                moreMemoryAdvice() + ", or fewer snps or individuals, or the fixed layout without --minfo.");
+                moreMemoryAdvice() + ", or fewer snps or individuals, or the fixed layout without --minfo." +
+                    fittingCounts(bytes, rows.size(), snps));
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].variances = slotRow(tracker, snps, i);
     // Slots from `filled` on are written by this and later blocks.
@@ -169,9 +194,14 @@
   const bool variances = dosages && source.givesVariances();
   // The estimate covers codes and dosages only; variances are checked by holdVarianceRows when
   // first needed.
-  requireMemory(static_cast<double>(samples) * (static_cast<double>(length) + (dosages ? 2.0 * snps : 0.0)),
+  const double bytes = static_cast<double>(samples) * (static_cast<double>(length) + (dosages ? 2.0 * snps : 0.0));
+  // The counts advised leave room for the variances too, so that a data set cut down to them is
+  // not stopped later by holdVarianceRows.
+  const double varianceBytes = variances ? 2.0 * static_cast<double>(samples) * static_cast<double>(snps) : 0.0;
+  requireMemory(bytes,
                 "The genotypes of " + std::to_string(samples) + " individuals and " + std::to_string(snps) + " snps",
-                moreMemoryAdvice() + ", or fewer snps or individuals.");
+                moreMemoryAdvice() + ", or fewer snps or individuals." +
+                    fittingCounts(bytes + varianceBytes, samples, snps));
   rows.clear();
   rows.reserve(samples);
   for (size_t i = 0; i < samples; ++i) {
